The accessibility tests don't cover the notes that the grid keeps on its pair rows. A sighted user gets a note as a tooltip, while a screen reader depends on the first cell's description. Pin down that this description follows the note as it is set and cleared.

The summary at the top of the tests lists the grid as a table of its cells, the cell editor, the status bar, the access keys and the memo, but not the notes on the grid's rows. TStringGrid promises that a row's note is both the tooltip of the row's cells and the accessible description of its first cell. If that description went missing, the tooltip would still work, so the loss would be easy to overlook for anyone who does not use a screen reader.

I set the note directly with SetRowNote on a bare TStringGrid instead of going through the whole window. In the window the notes come from a preview that is worked out in the background, so a test there would have to wait for it and would depend on its wording. A bare grid keeps the test to one question: does the accessible cell report the note that the grid holds?

The test puts "uno" into column 0 of grid row 2, which is cellAt(1, 0) in the accessible table because the header row is left out there. Before any note, the description should be empty. After SetRowNote(2, ...) with the text "Non trovato", the description should be "Non trovato" while the name is still "uno". Today a description that stayed empty at that point would go unnoticed here; with the new test it fails the comparison. I make the note faint, because faintness only concerns how the row is drawn and must not keep the text from a reader.

Two edge cases belong in the same test. The first cell of the row above must keep an empty description, which catches a mix-up between grid rows and table rows. Setting an empty note must clear the description again, and I read it through the same interface pointer, so a text remembered from the first query would show up. I leave the second column's description unchecked, since the grid's contract speaks only of the first cell. The summary comment should mention the notes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader reads it through Qt's accessibility layer: the grid as a
-// table of its cells, the cell editor, the status bar, the buttons' access keys, the memo.
+// table of its cells, the rows' notes, the cell editor, the status bar, the buttons' access keys,
+// the memo.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeySequence>
@@ -393,6 +394,24 @@
     // Cells are no widgets of their own, so the grid has to take them out of Qt's register when it
     // is destroyed.
     QCOMPARE(QAccessible::accessibleInterface(cell), nullptr);
+  }
+
+  // The eye finds a row's note in a tooltip; a screen reader finds it as the description of the
+  // row's first cell.
+  void RowNoteDescribesTheFirstCell() {
+    TStringGrid grid;
+    grid.SetCell(0, 2, "uno");
+    QAccessibleTableInterface* table = Accessible(&grid)->tableInterface();
+    // Grid row 2 is row 1 of the accessible table, which leaves out the header row.
+    QAccessibleInterface* cell = table->cellAt(1, 0);
+    QCOMPARE(cell->text(QAccessible::Description), QString());
+    // A faint note is only drawn differently; its text must reach the reader all the same.
+    grid.SetRowNote(2, {QStringLiteral("Non trovato"), true});
+    QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Non trovato"));
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("uno"));
+    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), QString());
+    grid.SetRowNote(2, {});
+    QCOMPARE(cell->text(QAccessible::Description), QString());
   }
 
   void EditorIsNamedAfterItsCell_data() {
